The palette-mapped copies in TBitmap8 do the same amount of colour matching however little they copy. A copy that is clipped away entirely, or that meets a handful of source indices, still looks up the nearest colour for all 256 source palette entries. CopyMappedTo also adds the offset and the source size in int, which can overflow for a far-off position. FillRect and CopyRectMapped each spell out their own clipping.

Colour matching should depend on the indices actually copied, any offset should clip safely, and the rectangle clipping should have one definition. The resulting pixels must stay the same.

Both mapped copies start the same way. CopyRectMapped and CopyMappedTo each declare a 256-entry array and call Nearest once for every entry of src.Palette. Only then do they work out which rows and columns survive the clipping. The order is backwards, because the expensive step runs before the code knows whether there is anything to translate.

The cost is easy to state. Nearest compares a colour with the first PaletteCount entries of the destination palette, so with a full palette the table costs 256 searches of 256 entries, or 65,536 colour comparisons. For a copy of a large picture that is lost in the noise. For a narrow strip it can exceed the number of pixels written. The site conversion code copies a 45-column strip of a legend with CopyRectMapped, and a legend probably uses few distinct colours, so small copies are a normal use.

Take a 100 x 100 destination with 256 palette entries and a 40 x 30 source whose pixels use only the indices 0, 3 and 7. CopyMappedTo with x = 90, y = 80 and bottom = 95 gives b = min(95, 100, 110) = 95 and r = min(100, 130) = 100. That is 10 columns by 15 rows, so 150 pixels. The present lines call Nearest 256 times for those 150 pixels. With a table that is filled on demand there are at most three calls, one for each index that occurs in the clipped area. If x is 100 instead, no column survives, and the count falls from 256 to zero.

The simplest remedy would be to clip first and return early when the area is empty. That deals with the second case but leaves the first as it is. Another option is a separate pass over the clipped source area that marks the used indices, followed by a table build and the translation. That keeps the inner loop free of a test, but it reads each source pixel twice and needs a second pair of loops. I prefer to look up an entry when its index first turns up, because the existing loops can then stay in their present shape.

So I introduce a small file-local class, TIndexMap, that holds references to the destination and the source and an array of 256 int16_t entries. All entries start at -1, which cannot be a palette index because Nearest returns a uint8_t. Its operator[] checks the entry, calls Nearest if the entry is still unset, and returns the index. Using one array with a sentinel rather than a separate array of flags means that a pixel needs one table access and one comparison. The comparison is a real extra cost on a large copy, but the branch is taken at most 256 times in a whole call, so it should predict well.

The pixels cannot change as a result. Each entry is still Nearest applied to src.Palette at that index, and the copies write pixels only, never Palette or PaletteCount. An entry computed in the middle of the copy therefore equals the one that would have been computed at the start. This also holds when src is the same bitmap as the destination. I deliberately do not add a shortcut for two equal palettes: if a palette contains the same colour twice, NearestIndex resolves the tie to the lowest index, so a plain byte copy could store a different index from the one stored today.

The second weakness is in the bounds of CopyMappedTo. Both y + src.Height() and x + src.Width() are int additions. With x = 2147483640 and a source 40 pixels wide, the true sum is 2147483680, which is above the int maximum of 2147483647, so the addition is undefined behaviour. On common machines it would wrap to a negative value and the column loop would happen to be empty, but the code should not depend on that.

I take those two sums in int64_t and apply std::min in that type. The result converts back to int safely, because the minimum is never above m_width or m_height, and it is never below the int range either, since bottom is an int and the offset plus a non-negative size cannot be smaller than the offset. For the example above, r becomes 100, the loop starts at tx = 2147483640, and nothing is written. The subtractions ty - y and tx - x need no such care, because they are evaluated only for rows and columns inside the clipped range.

The third point is the repeated clipping. FillRect and CopyRectMapped both clamp Left and Top to 0 and limit Right and Bottom to a size. A helper called Clipped can return that rectangle for a given width and height. FillRect applies it once, and CopyRectMapped applies it twice, first with this bitmap's size and then with the source's, which gives the same minimum as the present three-way std::min. CopyMappedTo keeps its own bounds, since its source sits at an offset and bottom is a further limit.

An empty result must stay harmless. Clipped does not normalise a rectangle that lies outside, so Left can be greater than or equal to Right. FillRect therefore keeps its check before std::fill, because std::fill with a reversed range would be wrong. In CopyRectMapped the column loop simply does not run, so no entry is looked up. The comment at the top says that each copy first builds the whole table, and that has to be corrected as well.

Tests should pin down the pixels rather than the number of searches, which cannot be observed through the class. I would compare a mapped copy, pixel by pixel, with Nearest applied to the source colour, using a destination palette that contains a duplicate colour. I would also cover a negative x and y, a bottom above the destination's last row, a rectangle wholly outside, and an offset close to the int maximum that must leave the destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Owns TBitmap8's pixel storage and its clipped fills and palette-mapped copies. Every resize goes
- * through SetSizeForOverwrite, which checks the limits before allocating. Each copy first builds a
- * 256-entry table from source index to nearest destination index, then translates pixel by pixel.
+ * through SetSizeForOverwrite, which checks the limits before allocating. Rectangles are clipped by
+ * one helper. A mapped copy translates pixel by pixel through a table from source index to nearest
+ * destination index, whose entries are looked up as the indices first occur.
  */
 #include "imaging/Bitmap8.h"
 #include <algorithm>
@@ -9,6 +10,41 @@
 #include <stdexcept>
 
 namespace sf {
+
+namespace {
+
+// The part of r inside a width x height bitmap; when nothing is left, Left >= Right or
+// Top >= Bottom.
+TRect Clipped(const TRect& r, int width, int height)
+{
+    return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+        std::min(r.Bottom, height)};
+}
+
+// Maps a source index to the nearest index of dest's palette. The search runs when a source index
+// first comes up, so a copy pays only for the colours it meets.
+class TIndexMap {
+public:
+    TIndexMap(const TBitmap8& dest, const TBitmap8& src) : m_dest(dest), m_src(src)
+    {
+        m_entries.fill(kUnset);
+    }
+    uint8_t operator[](uint8_t index)
+    {
+        int16_t& entry = m_entries[index];
+        if (entry == kUnset)
+            entry = m_dest.Nearest(m_src.Palette[index]);
+        return uint8_t(entry);
+    }
+
+private:
+    static constexpr int16_t kUnset = -1; ///< outside 0..255, so never a real index
+    const TBitmap8& m_dest;
+    const TBitmap8& m_src;
+    std::array<int16_t, 256> m_entries;
+};
+
+} // namespace
 
 bool ImageSizeAllowed(int64_t width, int64_t height)
 {
@@ -62,38 +98,32 @@
 
 void TBitmap8::FillRect(const TRect& r, uint8_t index)
 {
-    const int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
-    const int rr = std::min(r.Right, m_width), b = std::min(r.Bottom, m_height);
-    for (int y = t; y < b; ++y)
-        if (l < rr)
-            std::fill(Row(y) + l, Row(y) + rr, index);
+    const TRect c = Clipped(r, m_width, m_height);
+    for (int y = c.Top; y < c.Bottom; ++y)
+        if (c.Left < c.Right)
+            std::fill(Row(y) + c.Left, Row(y) + c.Right, index);
 }
 
 void TBitmap8::CopyRectMapped(const TBitmap8& src, const TRect& r)
 {
-    std::array<uint8_t, 256> map{};
-    for (int i = 0; i < 256; ++i)
-        map[i] = Nearest(src.Palette[i]);
-    const int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
-    const int rr = std::min({r.Right, m_width, src.Width()});
-    const int b = std::min({r.Bottom, m_height, src.Height()});
-    for (int y = t; y < b; ++y) {
+    TIndexMap map(*this, src);
+    const TRect c = Clipped(Clipped(r, m_width, m_height), src.Width(), src.Height());
+    for (int y = c.Top; y < c.Bottom; ++y) {
         const uint8_t* s = src.Row(y);
         uint8_t* d = Row(y);
-        for (int x = l; x < rr; ++x)
+        for (int x = c.Left; x < c.Right; ++x)
             d[x] = map[s[x]];
     }
 }
 
 void TBitmap8::CopyMappedTo(const TBitmap8& src, int x, int y, int bottom)
 {
-    std::array<uint8_t, 256> map{};
-    for (int i = 0; i < 256; ++i)
-        map[i] = Nearest(src.Palette[i]);
+    TIndexMap map(*this, src);
     // Rows stop at bottom, at this bitmap's end and at the source's last row; e.g. y = -3 starts
-    // at ty = 0, reading source row 3.
-    const int b = std::min({bottom, m_height, y + src.Height()});
-    const int r = std::min(m_width, x + src.Width());
+    // at ty = 0, reading source row 3. The source's far edges are summed in 64 bits, so an x or y
+    // near the int limits cannot overflow.
+    const int b = int(std::min<int64_t>({bottom, m_height, int64_t(y) + src.Height()}));
+    const int r = int(std::min<int64_t>(m_width, int64_t(x) + src.Width()));
     for (int ty = std::max(y, 0); ty < b; ++ty) {
         const uint8_t* s = src.Row(ty - y);
         uint8_t* d = Row(ty);
